When an update in the parameter editor recalculates the processes, each page shows the new process value and the previous one is gone. To judge what an edit did, the user has to remember or write down the old number, and a small change can vanish in the five digits shown.

After a successful recalculation, pointing at the process value should show the value before the update and the change, also in percent where that makes sense, or say that the value did not change. The update button should hint at this. A new showing starts without a comparison, and the value text itself stays as it is.

The need comes from how FormShow refreshes the pages. It serves both a new showing and the refresh after an update, and in both cases it writes the current Value of the page's process entry into MiddleLabel. By then CalculateProcesses has already put the new number into ProcessVars, so the old one exists neither in the model nor on the page. Trying out a parameter means comparing two process values, and the editor only ever offers one of them.

The label also hides small effects, because it formats the value to five significant digits. If an update moves a process from 100 to 100.0002, the label reads 100 before and 100 after, and the user would conclude that the parameter has no influence. The comparison therefore has to work on the doubles and not on the two label texts.

I put the comparison in the tool tip of MiddleLabel. Adding it to the label text would be more prominent, but code that uses the editor compares that text with FormatGeneral of the process value to five digits, so the text has to stay exactly that. A tool tip is easy to miss, so BtnUpdateProc gets a short tip of its own that says where to point after an update.

The old values can be taken at the start of FormShow, before anything is calculated. At that moment ProcessVars should still hold what the pages display, since the previous refresh filled the labels from the same entries. A local list with one value per page is enough, and the class needs no new member. Keeping the numbers for longer would raise the question of when they expire, whereas a local list answers it by going out of scope.

The comparison only makes sense under two conditions. First, the refresh must follow an update, which FormShow already recognises by sender being BtnUpdateProc; I name that test because it is now needed twice. Second, the calculation must have succeeded. CatchingErrors returns false when its action raises an error, so its result can be stored directly. If the calculation is skipped or fails, the stored flag stays or becomes false and the tool tip is set to an empty string, which also clears a comparison left from an earlier update. A new showing clears it in the same way.

Two examples show the difference. Suppose a process stands at 12 and the update brings it to 12.6. At present the label changes from 12 to 12.6 and nothing else tells the user about the 12. With the change the label still reads 12.6, and its tool tip reads "Before the update: 12" with "Change: +0.6 (+5%)" on the next line. For the step from 100 to 100.0002 the label still reads 100, but the tool tip gives a change of +0.0002 and +0.0002%, so the effect becomes visible.

The percentage needs some care with signs and with zero. I divide by the magnitude of the old value, so that the percentage always has the sign of the change: going from -2 to -1.5 gives +0.5 and +25%, where dividing by -2 itself would give a confusing -25%. If the old value is 0 there is no meaningful percentage, so the tool tip shows only the old value and the change.

An exact comparison for "not changed" would be too strict. The grids hold values to 15 significant digits, so applying them can shift a parameter in its last bits although the user edited nothing, and a process value can follow. Reporting a change of about 1E-15 would be noise. I treat a change of at most 1E-12 of the old value as none, which lies well above that rounding and far below anything a user would care about. With an old value of 0 this limit is 0 as well, so any real change from zero is still reported.

Values that are not finite are the remaining case. A failed calculation probably can leave an infinity or a NaN in a process entry, and the next successful update would then start from it. The difference is not finite in that case, so one check on the difference covers both operands, and the tool tip stays empty. If a failed calculation leaves a finite number instead, that number is what the page showed, so comparing with it still matches what the user saw.

A test should update after an edit that moves a process and check both the unchanged form of the label text and the tool tip with the old value and the signed change. It should also check that an update without edits reports no change, that the tool tip is empty after a new showing, and that an update whose calculation fails clears the comparison left by the one before. A process that starts at 0 is worth a case too, because its tool tip must carry no percentage.

@@ -3,8 +3,9 @@
  * constructor builds the pages once; each showing runs FormShow, which recalculates the processes
  * where it can and refills the grids from ParamVars. Edits then live in the grid models until
  * updateparams has checked every page and written them back. OK does that and closes; the two
- * update buttons do it and run FormShow again, so the pages show the new process values. Cancel
- * restores nothing: values applied by an earlier update stay in the model.
+ * update buttons do it and run FormShow again, so the pages show the new process values, each with
+ * a tool tip that compares it with the value before the update. Cancel restores nothing: values
+ * applied by an earlier update stay in the model.
  */
 #include "ui/parameter_editor.h"
 
@@ -54,6 +55,32 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 QString General(double value, int digits) { return QString::fromStdString(fex::FormatGeneral(value, digits)); }
+
+// The significant digits of a process value on its page and in its tool tip.
+constexpr int kProcessDigits = 5;
+
+// A change of at most this part of the old value counts as none: the grids hold values to 15
+// significant digits, so an update can move a process in its last digits with nothing edited.
+constexpr double kIgnoredChange = 1e-12;
+
+QString Signed(double value) {
+    const QString text = General(value, kProcessDigits);
+    if (value > 0) return QStringLiteral("+%1").arg(text);
+    return text;
+}
+
+// The tool tip of a process value after an update. Empty when either value is not finite, as a
+// failed calculation may have left it.
+QString ChangeText(double before, double after) {
+    const double change = after - before;
+    if (!std::isfinite(change)) return QString();
+    if (std::fabs(change) <= kIgnoredChange * std::fabs(before)) return QStringLiteral("Not changed by the update");
+    QString text = QStringLiteral("Before the update: %1\nChange: %2").arg(General(before, kProcessDigits), Signed(change));
+    // Taken of the magnitude, so that the percentage has the sign of the change: -2 to -1.5 is
+    // +25%. A value that was 0 has no percentage.
+    if (before != 0.0) text += QStringLiteral(" (%1%)").arg(Signed(100.0 * change / std::fabs(before)));
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +119,7 @@
         return button;
     };
     BtnUpdateProc = makeButton("BtnUpdateProc", "&Update processes");
+    BtnUpdateProc->setToolTip(QStringLiteral("After an update, point at a process value to see how it changed."));
     BtnShowAllProcess = makeButton("BtnShowAllProcess", "&Show all processes");
     buttons->addStretch(1);
     BtnOK = makeButton("BtnOK", "&OK");
@@ -157,9 +185,17 @@
 void TFmParameter::CalculateProcesses() { fex::CalculateProcesses(session_.sim); }
 
 // `sender` tells a new showing from the refresh after an update. Only a new showing withdraws the
-// confirmation and puts the Cancel caption back.
+// confirmation and puts the Cancel caption back; only the refresh compares the process values with
+// those before it.
 void TFmParameter::FormShow(QObject* sender) {
-    if (sender != BtnUpdateProc) {
+    const bool afterUpdate = sender == BtnUpdateProc;
+    // Element k is the process value of page k. Taken here because the calculation below
+    // overwrites the values in the model.
+    QList<double> before;
+    for (int k = 0; k < PageCount(); ++k) before.append(session_.sim.model.ProcessVars[pageProcesses_[k]].Value);
+    bool calculated = false;
+
+    if (!afterUpdate) {
         confirmed_ = false;
         BtnClose->setText(QStringLiteral("&Cancel"));
     }
@@ -174,7 +210,7 @@
     } else if (!session_.NewParamFile && !session_.NewDriverFile) {
         // A failed calculation ends in a warning without the error's own text, and the pages are
         // still filled below.
-        CatchingErrors([this] { CalculateProcesses(); }, [this](const std::string&) {
+        calculated = CatchingErrors([this] { CalculateProcesses(); }, [this](const std::string&) {
             dialogs_.Message(this, MessageKind::Warning,
                              QStringLiteral("Invalid Parameter. Process values will not be calculated."), Buttons::Ok);
         });
@@ -183,7 +219,10 @@
     for (int k = 0; k < PageCount(); ++k) {
         const int p = pageProcesses_[k];
         THueTabSheet* sheet = Page(k);
-        sheet->MiddleLabel()->setText(General(session_.sim.model.ProcessVars[p].Value, 5));
+        const double value = session_.sim.model.ProcessVars[p].Value;
+        sheet->MiddleLabel()->setText(General(value, kProcessDigits));
+        // The empty text also removes the comparison of an earlier update.
+        sheet->MiddleLabel()->setToolTip(afterUpdate && calculated ? ChangeText(before[k], value) : QString());
         // Overwrites the working copy, so edits left by a cancelled showing disappear here. The
         // rows are the ones taken before unless ParCount or the offset changed, so the cells
         // change in place.
